Renaming a data file so that only the letter case of its name changes, say from "/Foo.txt" to "/foo.txt", loses the file today. On Unix the rename even reports success. The store treats letter case as irrelevant when it looks up a name, so correcting the spelling of a file on disk should be an ordinary, safe request. Please make renameDataFile support it: the file keeps its content and ends up with the requested spelling. Renaming a file to exactly the name it already has should succeed and leave it alone. Other renames should behave as they do now.

renameDataFile resolves both names through path() before it touches the disk. The resolver uses an existing entry of any letter case and takes a name as given only when no such entry exists. That suits most requests, but it defeats a rename that changes nothing except case: the new name finds the very file that is about to be renamed, so the requested spelling is gone before the rename starts.

Take a folder that holds "Foo.txt" and a call with "/Foo.txt" and "/foo.txt". On a case-sensitive Unix file system both from and to become the full path ending in "Foo.txt". The system's rename of a path onto itself succeeds and does nothing, the folder is synced, and then killIfExists(oldName) finds "Foo.txt" still there and deletes it. The caller gets success and the file is gone. A call with "/Foo.txt" for both names ends the same way. In the non-Unix branch, QFile::remove(to) deletes the file first and QFile::rename then has nothing to move, so the file is lost there too, though that call at least reports a failure.

There is a related case on a case-sensitive disk that holds both "Foo.txt" and "foo.txt". If each name resolves to its exact match, which is probably so, the rename really does move one over the other. Afterwards the old name finds the survivor by its folded name, and the cleanup removes it. So comparing from and to for exact equality is not enough. I compare the two resolved paths case-insensitively and call the result letterCaseOnly, which covers this pair as well as the single file.

When letterCaseOnly holds, the target needs the spelling the caller asked for. A small helper, spelledAs, keeps the folder part of the resolved path and replaces the last component with the one from newName, accepting both "/" and "\" as separators because the store treats them alike. If that component differs from the resolved file name in more than case, for example because the name ends in a separator and the component is empty, the helper returns the resolved path unchanged. Folders keep the spelling they have on disk, since the request is about the file. For the example, to now ends in "foo.txt" while from ends in "Foo.txt", so the rename has real work to do.

If to equals from after that step, the file already has the requested name and I return success at once. This check comes after the existing test for a missing source, so renaming a missing file still fails with the same message. It also comes after the write fault hook, so a fault injected by a test is still honoured for such a call.

Two later steps have to respect the flag. The non-Unix branch must not remove the target first, because on a disk that ignores case the target is the source; QFile::rename can change the case of a name by itself. The final killIfExists(oldName) must not run either, because the old name still leads to the renamed file. In its place I tell m_names that from was removed and to was added, in that order, so that a kept folder listing does not go on offering the old spelling. How the resolver treats that pair of calls for one folded name still has to be checked, but reporting the store's own changes is what those two functions are for.

I considered dropping the final killIfExists altogether, since a successful rename already takes the old path away. It can still remove another spelling of the old name, though, and other renames should behave as they do now, so it stays for them. Transactions rename staged files into place through this function, and those names probably differ in more than case, so they keep the present route. The result of syncFolderOf is still ignored here, as it is today.

Tests should rename "/Foo.txt" to "/foo.txt", check that the content survives, and list the folder itself to see the new spelling, because a lookup through the store would accept either one. A second test should rename a file to its own name and expect success with the content unchanged. On a case-sensitive disk, a third can start with both spellings present and expect one file, "foo.txt", holding what "Foo.txt" held. An ordinary rename over an existing file should also be covered, to confirm that the target is still replaced.

@@ -1,6 +1,6 @@
 // Whole files: read (one or a folder's), the durable atomic replace, copy,
-// delete, rename, and the syncs (one by one, or deferred to one for a run
-// of many writes).
+// delete, rename (a change of letter case alone included), and the syncs
+// (one by one, or deferred to one for a run of many writes).
 #include "store/FileStore.h"
 #include "store/StoreSystem.h"
 
@@ -67,6 +67,18 @@
     }
 }
 #endif
+
+// A resolved path with its last component spelled as `name` spells it; the
+// path as it is when the two differ in more than letter case.
+QString spelledAs(const QString &fullPath, const QString &name)
+{
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString asked = name.mid(slash + 1);
+    const QString found = QFileInfo(fullPath).fileName();
+    if (asked.compare(found, Qt::CaseInsensitive) != 0)
+        return fullPath;
+    return fullPath.chopped(found.size()) + asked;
+}
 
 QByteArray wholeFile(const QString &path)
 {
@@ -229,22 +241,37 @@
             return FileResult::failure(*why);
     }
     const QString from = path(oldName);
-    const QString to = path(newName);
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
+    const QString resolved = path(newName);
+    if (from.isEmpty() || resolved.isEmpty() || !QFileInfo(from).isFile())
         return FileResult::failure(QStringLiteral("%1 cannot be renamed").arg(oldName));
+    // A new name that differs only in letter case resolves to the file being
+    // renamed, so the spelling asked for is taken from the name itself.
+    const bool letterCaseOnly = from.compare(resolved, Qt::CaseInsensitive) == 0;
+    const QString to = letterCaseOnly ? spelledAs(resolved, newName) : resolved;
+    if (to == from)
+        return FileResult::success();
 #ifdef Q_OS_UNIX
     // rename(2) replaces the target in one step, so the new name always
     // holds either the old or the new file.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return FileResult::failure(QString::fromLocal8Bit(strerror(errno)));
 #else
-    QFile::remove(to);
+    // Where the disk ignores letter case, the target may be the file itself.
+    if (!letterCaseOnly)
+        QFile::remove(to);
     if (!QFile::rename(from, to))
         return FileResult::failure(QStringLiteral("%1 cannot be renamed").arg(oldName));
 #endif
 
     syncFolderOf(QFileInfo(to).absolutePath());
-    killIfExists(oldName);
+    if (letterCaseOnly) {
+        // The old name still finds the renamed file: nothing to delete, only
+        // the new spelling to note.
+        m_names.noteRemoved(from);
+        m_names.noteAdded(to);
+    } else {
+        killIfExists(oldName);
+    }
     return FileResult::success();
 }
 
